A service cannot be run behind a socket that a service manager such as systemd already holds. The listener ignores descriptors passed through LISTEN_PID and LISTEN_FDS, deletes the socket file at its path and binds its own, so the manager is left listening on a socket no client can find. When a stream socket already listening on the service's path is passed in, it should be served. Its file should stay when the listener stops or retires, and clients still queued at retirement should be left for the next instance. Without such a socket, behaviour stays as it is.

Once start() has the lock, it has one way to get a listening socket: it unlinks the path, creates a socket, binds it, sets its mode to 0600 and listens. That suits a service started by hand or by a client. It does not suit a service manager that binds the path in advance, starts the process on the first connection and passes the listening descriptor along. Nothing in that sequence looks for such a descriptor, and the unlink at its head destroys the manager's socket file.

Suppose a listener is constructed for the path /tmp/t/a.sock, and the process starts with LISTEN_PID equal to its own pid, LISTEN_FDS=1 and descriptor 3 already listening on that path. The present lines unlink /tmp/t/a.sock and bind a fresh socket there. The client whose connection caused the start sits in the queue of descriptor 3, which nobody accepts from. When the service later retires, it unlinks the path again, so no file is left and the manager's socket cannot be reached.

With the new lines, inheritedListeningSocket() returns 3 for the same input. start() duplicates that descriptor into _listenFd and skips the unlink, bind, chmod and listen. The waiting client is in the very queue the accept thread now serves. On retirement or invalidation the file stays where it is, and the manager's copy of the socket keeps listening.

Clients benefit without any change of their own. The client side of a connection starts the service's executable only when nothing listens yet, and behind a manager's socket something always does. The manager therefore becomes the one that starts the process, while the client's own launch still works on machines without such a setup.

I recognise a passed socket by what it is and not by its position. LISTEN_PID must match this process, because environment variables are inherited by child programs that have no such descriptors. From descriptor 3 upwards, a candidate must be a stream socket, must be in the listening state and must be bound to exactly the path start() is about to serve. The listening check matters because a manager can also accept a connection itself and pass the connected socket, and that socket reports the same local path.

The alternative is to trust descriptor 3 whenever LISTEN_FDS is set. That is shorter, but a process may own several listeners, and tests construct them with paths of their own. Matching the path lets each listener take only its own socket, and a listener without a match goes through the same unlink and bind as before. The comparison is textual, so a manager configured with a different spelling of the path gets no match.

The count in LISTEN_FDS is outside input, so I do not want the loop to run as far as any number it contains. Passed descriptors are numbered without gaps, so the first closed number ends the search. With LISTEN_FDS=1000000 and only descriptors 3 and 4 open, the loop stops at 5.

start() works on a duplicate of the passed descriptor. invalidate() closes _listenFd, and the same listener may be started again afterwards. If the original were closed, the second start() would find nothing at descriptor 3 and fall back to unlinking the manager's file. The original also gets FD_CLOEXEC, so helper programs the service launches do not keep the socket open.

A failed duplication must not fall through to the bind branch, for the same reason. That is why the search and the fcntl() call with F_DUPFD_CLOEXEC are separate steps. If the process is out of descriptors, start() reports the errno and returns false, with the file untouched.

retire() and invalidate() both need to know whose socket they hold, and the class declaration should stay as it is. The Thread struct is defined in this source file, so an inherited flag fits there. It has to be set before anything can fail, because the error branch of start() calls invalidate(). I therefore create the Thread object before obtaining the socket and start the actual thread at the end, as now. The flag goes away with the object, so invalidate() copies it before calling stopAccepting().

Retirement differs in more than the unlink. For its own socket, retire() removes the path and then accepts whatever is still queued, because those clients would otherwise be lost when the descriptor closes. A passed socket outlives the process together with its queue, so draining it is unnecessary. Leaving those clients alone lets this process end, and the manager starts the next instance for them.

There is one awkward moment. The decision to retire is probably made while no connection is open, but the accept thread may take a client just before it is joined. With its own socket that is harmless, since the path is gone and a new instance can take the name. Behind a manager no second instance starts while this process lives, so newcomers would wait in the queue for as long as that one connection stays open.

So for a passed socket, retire() looks at the active count after the join. If the count is 1, for example, it takes the wake-up byte out of the pipe, starts a new accept thread with the flag set and returns with _listenFd still open. Without that read, the leftover byte would probably make the new thread return at once. If the count is 0, it goes on to close _listenFd and calls closeDescriptors(). The lock is still taken in both modes, so there is still one instance per name.

A test can listen on a temporary path in a child process, move that descriptor to 3, set the two variables and start a listener for the path. It should pin down that a client connected before start() reaches the delegate, that the file still exists after invalidate(), and that a second start() on the same listener succeeds. Two negative cases are worth having as well: a LISTEN_PID of another process and a passed socket bound to a different path, both of which must lead to the ordinary bind. The late client during retirement depends on timing, so I would check that branch by reading rather than with a test that may be flaky.

@@ -1,10 +1,11 @@
 /*
  * Owns the listening Unix socket of one service name and turns accepted peers of the same user
- * into connections for the delegate to approve. start() takes a lock file, binds the socket and
- * runs acceptLoop() on a thread, which hands each descriptor to accepted(); resume() adds the main
- * event loop and a timer that ends an idle process. Both retire() and invalidate() join that
- * thread before closing the listening descriptor, and release the lock last. Closing connections
- * report back through the shared counters.
+ * into connections for the delegate to approve. start() takes a lock file, binds the socket (or
+ * serves the one a service manager passed in) and runs acceptLoop() on a thread, which hands each
+ * descriptor to accepted(); resume() adds the main event loop and a timer that ends an idle process.
+ * Both retire() and invalidate() join that thread before closing the listening descriptor, and
+ * release the lock last. A passed socket keeps its file. Closing connections report back through the
+ * shared counters.
  */
 #include "platform/ipc/XPCListener.h"
 
@@ -37,16 +38,62 @@
 constexpr int kAcceptBackoffMs = 200;
 // A peer that stops reading cannot hold a writer (and the queue it writes from) for longer than this.
 constexpr int kSendTimeoutSeconds = 10;
+// The first descriptor a service manager passes in (the LISTEN_PID and LISTEN_FDS convention of systemd).
+constexpr int kFirstInheritedFd = 3;
 const QString kDomain = QStringLiteral("com.tavoquelsin.xpc");
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+// One integer option of a socket; -1 when it cannot be read, as on a descriptor that is no socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a listening stream socket bound to `path`. A connection the manager accepted itself
+// has the same local path, so the listening state is tested too.
+bool isListeningAt(int fd, const QByteArray &path) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) {
+    return false;
+  }
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return false;
+  }
+  const auto length = static_cast<qsizetype>(qstrnlen(address.sun_path, sizeof(address.sun_path)));
+  return path == QByteArray(address.sun_path, length);
+}
+
+// The descriptor a service manager passed in for `path`, or -1. It stays open for a later start().
+int inheritedListeningSocket(const QByteArray &path) {
+  bool ok = false;
+  // Child programs inherit the variables but not the descriptors, hence the process id.
+  if (qEnvironmentVariableIntValue("LISTEN_PID", &ok) != ::getpid() || !ok) {
+    return -1;
+  }
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+  // The descriptors come without gaps, so a closed one ends the search whatever the count says.
+  for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+    if (isListeningAt(fd, path)) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      return fd;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 struct XPCListener::Thread {
   std::thread thread;
+  // The socket belongs to a service manager: its file is never unlinked here. stopAccepting() drops
+  // this object, so the flag has to be read before.
+  bool inherited = false;
 };
 
 XPCListener *XPCListener::serviceListener() {
@@ -112,13 +159,25 @@
         .assignTo(error);
     return false;
   }
-  ::unlink(native.constData()); // a socket left by an instance that died
-  // bind() fails on a path that exists, so the old file had to go first. That removal belongs
-  // under the lock, since without it the file could be a running instance's socket.
-  _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (_listenFd < 0 || ::bind(_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-      ::chmod(native.constData(), 0600) != 0 || ::listen(_listenFd, 64) != 0 ||
-      ::pipe2(_wakeFds, O_CLOEXEC) != 0) {
+  // Made before the socket, so that invalidate() knows whose socket it is when a step below fails.
+  _thread = std::make_unique<Thread>();
+  const int inheritedFd = inheritedListeningSocket(native);
+  _thread->inherited = inheritedFd >= 0;
+  bool listening = false;
+  if (_thread->inherited) {
+    // A duplicate, so that closing it leaves the original for another start().
+    _listenFd = ::fcntl(inheritedFd, F_DUPFD_CLOEXEC, 0);
+    listening = _listenFd >= 0;
+  } else {
+    ::unlink(native.constData()); // a socket left by an instance that died
+    // bind() fails on a path that exists, so the old file had to go first. That removal belongs
+    // under the lock, since without it the file could be a running instance's socket.
+    _listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening = _listenFd >= 0 &&
+                ::bind(_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+                ::chmod(native.constData(), 0600) == 0 && ::listen(_listenFd, 64) == 0;
+  }
+  if (!listening || ::pipe2(_wakeFds, O_CLOEXEC) != 0) {
     // errno is read before invalidate(), whose own system calls could change it. invalidate()
     // copes with a half-made listener by skipping descriptors that are still -1.
     Error::posix(errno, _socketPath).assignTo(error);
@@ -127,7 +186,6 @@
   }
   // Without this the idle check would measure from zero and retire the service at its first tick.
   _counters->lastActivityMs = nowMs();
-  _thread = std::make_unique<Thread>();
   _thread->thread = std::thread([this] { acceptLoop(); });
   return true;
 }
@@ -164,15 +222,30 @@
   if (_listenFd < 0) {
     return;
   }
-  // From now on a client finds no socket and starts a new instance, which waits for our lock.
-  ::unlink(QFile::encodeName(_socketPath).constData());
-  stopAccepting();
-  ::fcntl(_listenFd, F_SETFL, O_NONBLOCK);
-  // Clients that connected before the unlink may still be queued. The descriptor is non-blocking
-  // now, so accept4 returns -1 on an empty queue and the loop ends.
-  for (int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0;
-       fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) {
-    accepted(fd);
+  if (_thread && _thread->inherited) {
+    // The queue stays with the service manager, which starts the next instance for waiting clients.
+    stopAccepting();
+    if (_counters->active.load() != 0) {
+      // A client got in just before the thread stopped. No next instance starts while this process
+      // serves it, so go on accepting. The wake-up byte would stop the new thread at once: take it out.
+      char byte = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(_wakeFds[0], &byte, 1);
+      _thread = std::make_unique<Thread>();
+      _thread->inherited = true;
+      _thread->thread = std::thread([this] { acceptLoop(); });
+      return;
+    }
+  } else {
+    // From now on a client finds no socket and starts a new instance, which waits for our lock.
+    ::unlink(QFile::encodeName(_socketPath).constData());
+    stopAccepting();
+    ::fcntl(_listenFd, F_SETFL, O_NONBLOCK);
+    // Clients that connected before the unlink may still be queued. The descriptor is non-blocking
+    // now, so accept4 returns -1 on an empty queue and the loop ends.
+    for (int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0;
+         fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) {
+      accepted(fd);
+    }
   }
   ::close(_listenFd);
   // With -1 here a later invalidate() does not unlink the path again; by then it may be the new
@@ -208,11 +281,14 @@
 }
 
 // The socket is unlinked while the lock is still held. The other way round, this could delete the
-// socket of an instance that had just taken over.
+// socket of an instance that had just taken over. A service manager's socket keeps its file.
 void XPCListener::invalidate() {
+  const bool inherited = _thread && _thread->inherited;
   stopAccepting();
   if (_listenFd >= 0) {
-    ::unlink(QFile::encodeName(_socketPath).constData());
+    if (!inherited) {
+      ::unlink(QFile::encodeName(_socketPath).constData());
+    }
     ::close(_listenFd);
     _listenFd = -1;
   }
